The ConsumerLists tests put a hand-out in the position of waiting for room in a blocking consumer's full channel, but the only thing that ends that wait is releasing the consumer. The wait is also meant to end when the consumer reads a frame, when its receiver goes away and when the stop flag is set, and a regression there could stall a capture session unnoticed. Please cover those three endings, including what becomes of the consumer and the waiting frame. The release case should also check that the waiting frame is not queued and that the channel is closed.

The test about a stuck blocking consumer is where a hand-out really waits. It makes a channel of one frame, adds its sender as a blocking consumer, fills the channel and starts a second hand-out on another thread. It then calls `remove` and checks that both calls finish. That is a sound test of the release path, and the file's opening comment describes that pair of threads as the job of the last test.

The contract of `hand_out` is wider than that. For a blocking consumer it waits until the frame is taken, the consumer goes or `stop` is set. `FrameSender::send` shows the same exits: it returns `Offer::Accepted` when there is room, `Offer::Gone` when the receiver is dropped or the sender is closed, and `Offer::Full` when `give_up` turns true. The release test reaches only the closed-sender exit. If `hand_out` passed a `give_up` that never looked at `stop`, that test would still pass, because its flag stays false from start to finish.

The three missing cases share their opening: a full channel and a hand-out on its own thread that must be seen waiting. Copying the `std::async` call and the 200ms check into each test would work, but the explanation of that check would then sit in one test while the others depend on it. I prefer a small helper, `start_waiting_hand_out`, which starts the hand-out, expects the timeout and returns the future. The release test uses it too, so its timeout check moves into the helper and is still made there.

The helper takes the frame by value and moves it into the lambda, so the thread owns its reference. It takes the lists and the flag by reference, which is safe because each test declares them before the future. The future from `std::async` waits in its destructor and is destroyed first. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the `ASSERT` macros need a function returning void. I also include `<atomic>`, `<chrono>` and `<utility>`, since the helper names or relies on all three directly.

For the reading case, take a channel of capacity 1 with `first` queued and `second` waiting. When the test receives once, it must get `first`, and the queue drops from one frame to none. The hand-out can then push `second` and finish, and the next receive must return `second`. Comparing the `FramePtr` values matters here: two black frames of 2 by 2 have the same picture, so a size check or a count could not tell a repeated first frame from the right one. The consumer must still be counted as blocking afterwards, because being slow once is no reason to demote it.

For the departing receiver, the test moves the receiver into a scope that ends at once, the same idiom that the file uses for a consumer that is gone. The waiting send then answers `Offer::Gone`, and `hand_out` is documented to remove such consumers. Once the future is ready, `lists.empty()` must therefore be true. This differs from a receiver that is gone before the hand-out begins, because here the loss has to be noticed in the middle of a wait.

For the stop flag, the expected outcome is almost the opposite. With one frame queued and one waiting, setting `stop` to true makes the send give up with `Offer::Full`, which says nothing about the consumer being gone. So `blocking_count()` stays 1 and `queued()` stays 1: the consumer is kept and the waiting frame is not squeezed in. Nothing notifies the channel when the flag changes, but `send` waits in slices of 50 milliseconds and looks at the flag again after each one, so the 20s limit leaves ample room even on a loaded machine.

The release test currently ends once the hand-out is ready, which does not show where the waiting frame went. With the channel of one, `queued()` must still be 1 after the release. I also want to see that `remove` closed the sender, and there the order matters. `try_send` is documented to answer `Full` for a full channel and `Gone` for a closed one, and the header does not say which wins when both hold. Taking the queued frame first leaves room, so `Offer::Gone` can then only come from the closed side.

The timeout has a limit worth stating. It shows that the hand-out has not finished after 200ms, not that its thread has already reached the wait. On a very slow start the event could come first, but the expected results still hold in each case, so this weakens the test and does not make it flaky. If an ending really broke, the check would fail after 20s and the future's destructor would then block, as it already does in the release test.

Finally, the opening comment has to follow. It says that the reader is played by leaving frames queued or dropping the receiver, and that the last test alone uses separate threads. Both statements become incomplete, so I describe taking frames as well and say that the last four tests run a hand-out on its own thread. The new cases go just before the release test, which keeps the waiting cases together.

@@ -1,19 +1,33 @@
 /*
  * Checks which consumers ConsumerLists counts as blocking, and what a hand-out does when a
  * consumer is full, gone or stuck. Each test makes its own frame channels and plays the reader by
- * leaving frames queued or dropping the receiver. The last test runs hand_out and remove on
- * separate threads, since one has to end the other.
+ * leaving frames queued, taking them or dropping the receiver. The last four tests run a hand-out
+ * on its own thread, since something outside it has to end its wait for room: a read, a dropped
+ * receiver, the stop flag or remove.
  */
 #include "capture/consumer_lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts handing out `frame` on its own thread while the blocking consumer's channel is full. The
+// timeout shows that the hand-out has not finished, so what the test does next meets one in
+// progress.
+std::future<void> start_waiting_hand_out(ConsumerLists& lists, FramePtr frame, std::atomic<bool> const& stop) {
+    auto waiting = std::async(std::launch::async,
+                              [&lists, &stop, frame = std::move(frame)] { lists.hand_out(frame, stop); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    return waiting;
+}
 
 TEST(ConsumerLists, blocking_delivery_only_for_a_sole_first_consumer_and_demotion_stays) {
     ConsumerLists lists;
@@ -67,6 +81,47 @@
     EXPECT_TRUE(lists.empty());
 }
 
+TEST(ConsumerLists, a_waiting_hand_out_delivers_its_frame_once_the_blocking_consumer_reads) {
+    ConsumerLists lists;
+    auto [sender, receiver] = make_frame_channel(1);
+    lists.add(sender, true);
+    std::atomic<bool> stop{false};
+    auto const first = make_black_frame(2, 2);
+    auto const second = make_black_frame(2, 2);
+    lists.hand_out(first, stop);  // fills the channel
+    auto blocked = start_waiting_hand_out(lists, second, stop);
+    EXPECT_EQ(receiver.receive(1s), first);
+    EXPECT_EQ(blocked.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(receiver.receive(1s), second);
+    EXPECT_EQ(lists.blocking_count(), 1u);
+}
+
+TEST(ConsumerLists, dropping_the_receiver_ends_a_waiting_hand_out_and_removes_the_consumer) {
+    ConsumerLists lists;
+    auto [sender, receiver] = make_frame_channel(1);
+    lists.add(sender, true);
+    std::atomic<bool> stop{false};
+    lists.hand_out(make_black_frame(2, 2), stop);  // fills the channel
+    auto blocked = start_waiting_hand_out(lists, make_black_frame(2, 2), stop);
+    { auto dropped = std::move(receiver); }
+    EXPECT_EQ(blocked.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(lists.empty());
+}
+
+TEST(ConsumerLists, stop_ends_a_waiting_hand_out_and_keeps_the_consumer) {
+    ConsumerLists lists;
+    auto [sender, receiver] = make_frame_channel(1);
+    lists.add(sender, true);
+    std::atomic<bool> stop{false};
+    lists.hand_out(make_black_frame(2, 2), stop);  // fills the channel
+    auto blocked = start_waiting_hand_out(lists, make_black_frame(2, 2), stop);
+    stop = true;
+    EXPECT_EQ(blocked.wait_for(20s), std::future_status::ready);
+    // The consumer is only full, not gone: it stays and misses the waiting frame.
+    EXPECT_EQ(lists.blocking_count(), 1u);
+    EXPECT_EQ(receiver.queued(), 1u);
+}
+
 // A recording whose engine hangs stops reading; its release must not wait behind the
 // hand-out that waits for room in its channel.
 TEST(ConsumerLists, releasing_a_stuck_blocking_consumer_ends_the_hand_out_waiting_on_it) {
@@ -75,14 +130,16 @@
     auto const id = lists.add(sender, true);
     std::atomic<bool> stop{false};
     lists.hand_out(make_black_frame(2, 2), stop);  // fills the channel
-    auto blocked = std::async(std::launch::async, [&] { lists.hand_out(make_black_frame(2, 2), stop); });
-    // The timeout proves that the second hand-out is waiting for room, so the remove below really
-    // meets one in progress.
-    EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+    auto blocked = start_waiting_hand_out(lists, make_black_frame(2, 2), stop);
     auto released = std::async(std::launch::async, [&] { return lists.remove(id); });
     ASSERT_EQ(released.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(released.get());
     EXPECT_EQ(blocked.wait_for(20s), std::future_status::ready);
+    // The waiting frame was not queued. Once the queued one is taken there is room, so Gone can
+    // only mean that remove closed the sender.
+    EXPECT_EQ(receiver.queued(), 1u);
+    EXPECT_TRUE(receiver.receive(1s).has_value());
+    EXPECT_EQ(sender.try_send(make_black_frame(2, 2)), Offer::Gone);
 }
 
 }  // namespace
